The resend test claims that an unsent row which is not in the agent's list is not sent, but its request count would miss a message wrongly posted to another agent. Make a wrong resend fail the test, also for a row already removed, so no message goes out unasked.

After `resendUnsent(one, QStringLiteral("a2"))` the test compares the number of POST requests to `kMessages` with 3. `kMessages` is the message path of agent a1, `/api/agents/a1/messages`, and `requestsTo` matches the path exactly. A message wrongly resent for a2 would go to a2's own path, so this count cannot see it. The comment that the later count of 4 would show a late request is wrong for the same reason. The comparison also runs directly after the call, while requests go out asynchronously, so even a count on the right path could be taken too early.

I want the test to look at `/api/agents/a2/messages` and to look only once a wrong request has had time to arrive. `FakeServer::barrier()` is made for this: it waits until what was sent before it has reached the server, and barrier requests are not recorded. A fixed pause would be slower and less certain, and a retrying comparison does not help, because an expected empty list matches at once. I keep the count of 3 for a1, since it still shows that nothing extra went to that agent.

Suppose `resendUnsent` ignored the agent's list and posted "one" for a2. Under the present lines the a1 count is still 3 and the check passes. Under the new lines the barrier returns, the a2 path has one request and the test fails. With correct behaviour the a2 list is empty and the a1 count is 3.

The end of the test has a related gap. It removes `two` and checks that the agent's entry is gone, but it does not try to resend the copy it still holds. There the agent matches and only the row is missing, so a1's path is the right one to count. After a barrier the count must still be 4; a wrong resend of "two" would make it 5. `resendUnsent` probably relies on the same lookup as `removeUnsent`, so both cases should hold with the program as it stands.

@@ -317,8 +317,11 @@
 
         // A row that is not there is not sent.
         store.composer()->resendUnsent(one, QStringLiteral("a2"));
-        // Three so far: "one", "two" and "one" again. Rows belong to an agent, so a2 has none to
-        // resend. The count of 4 further down would also show a request that went out late.
+        // Rows belong to an agent, so a2 has none to resend. A request sent by mistake would go to
+        // the path of a2, which kMessages does not cover, and the barrier gives it time to arrive.
+        QVERIFY(server.barrier());
+        QVERIFY(requestsTo(server, "POST", "/api/agents/a2/messages").isEmpty());
+        // Three so far: "one", "two" and "one" again.
         QCOMPARE(requestsTo(server, "POST", kMessages).size(), 3);
 
         // The row is passed with its new error; this time the queue is used up and the route
@@ -334,6 +337,12 @@
         QVERIFY(store.composer()->removeUnsent(two.id, kAgent));
         // Removing the last row removes the agent's entry as well.
         QVERIFY(!store.composer()->unsent().contains(kAgent));
+
+        // A copy of a removed row is not sent either, although the agent is the right one here.
+        store.composer()->resendUnsent(two, kAgent);
+        QVERIFY(server.barrier());
+        // Still the four from before; a resent "two" would be the fifth.
+        QCOMPARE(requestsTo(server, "POST", kMessages).size(), 4);
     }
 
     // The files are attached one after the other because the replies are queued: a.png gets att-1,
